BigInt cells that have no number format do not always show the number they hold. Document numbers and external codes beyond 2^53 can come out with wrong last digits: 9007199254740993 is displayed as 9007199254740992. Since copied and exported text is the cell text, the wrong code travels further. Such cells should show exactly the stored digits, still without thousands separators. Also, when a whole-number value handed over as a double lies outside the 64-bit range, as a large total might, its unformatted text should be its digits instead of an undefined result. Other cell texts stay as they are.

The switch in text sends Integer, BigInt and Double cells down one path: number(column.number(row), column.type(), format). Column::number returns any numeric cell as a double, so a BigInt cell is converted from std::int64_t to double before a single digit is written. When the value is not a Double, the last line of number casts that double back to qlonglong and lets m_plainLocale write it. The round trip is harmless for small integers, but not for large ones.

A double has 53 bits of precision, so above 2^53 it can no longer represent each whole number. A cell holding 9007199254740993 becomes the double 9007199254740992, the cast keeps that value, and the grid shows a number that ends in 2 instead of 3. Nothing marks the text as approximate. For an amount this would be a tiny error, but for a document number or a code it names a different document. CellFormatter promises integers as plain digits and uses the same texts for exports and the clipboard, so the wrong digits leave the grid as well.

The cast has a second weakness at the end of the range. The largest BigInt, 9223372036854775807, rounds up to 2^63 as a double, which no longer fits a qlonglong. Converting an out-of-range double to an integer is undefined behaviour in C++; on x86-64 it typically gives the smallest 64-bit integer, so a large positive number would appear as a negative one. A caller that passes a double directly to number can hit the same problem without any such cell, for instance with a total over BigInt values. SummaryValues.cpp already uses this formatter for dates and timestamps, and it probably passes its numeric totals the same way.

For cells, the cure is to avoid the double altogether. Column offers integer for Integer cells and bigint for BigInt cells, and these read different storage, so a small helper, storedInteger, picks the accessor by column type and returns a qlonglong. When format is empty, text passes that straight to m_plainLocale.toString. This is the same locale and the same integer overload that number uses, so ordinary values keep their text: 2025 is still 2025, with no group separator. For 9007199254740993 the new text is 9007199254740993, and for 9223372036854775807 it is those same digits.

Changing number to take an integer would look more direct, but it is a public member declared with a double parameter, and callers that hold a computed total need it in that form. So number stays as it is declared, and only its final conversion becomes safe. A range check, fitsBigInt, decides whether the cast is allowed. Outside the range the value is written with 'f' and zero decimals. A finite double of that size has no fraction, so no rounding takes place: 1e19 becomes 10000000000000000000, where the cast was undefined before.

The bounds of the check need care. 2^63 itself must be rejected, while -2^63 is a valid 64-bit integer and must be accepted, hence the inclusive lower comparison and the strict upper one. Comparing against the largest qlonglong converted to double would be misleading, because that conversion rounds up to 2^63. A NaN fails both comparisons, so it also avoids the cast and is written by the floating-point overload. A fractional value inside the range is still truncated by the cast, as it is today.

Cells with a NumberFormat keep their present route. NumberFormat::format accepts only a double, so exact digits there would mean changing that class, and such formats are mostly meant for amounts. The Integer and BigInt cases therefore fall through to the existing call when a format is given, and Double cells reach it exactly as before, with their 15 significant digits.

Tests should pin 9007199254740993, its negative and both ends of the 64-bit range as BigInt cells without a format, in a locale that normally groups digits, so that a stray separator would show. An ordinary Integer cell belongs beside them, because it reads other storage. For number called directly with ColumnType::BigInt, I would check 1e19, -1e19 and 2^63, plus a small value such as 42 to cover the cast that remains.

@@ -2,7 +2,9 @@
  * Turns grid cells into display text according to column type and locale. The constructor settles
  * the date pattern once and prepares a second locale without digit grouping for numbers that come
  * without a format. The text method picks the converter by column type; a timestamp is shown as
- * its date in that same pattern plus a time of day.
+ * its date in that same pattern plus a time of day. Integer cells without a format are written from
+ * the stored integer and not by way of a double, so that long document numbers and codes keep
+ * their last digits.
  */
 #include "CellFormatter.h"
 
@@ -18,6 +20,24 @@
 // Where a locale's short date format has no numbers to offer (the C and POSIX locales write
 // "1 Mar 2025"), the grid writes its dates as the date edits do.
 const QString fallbackDateFormat = QStringLiteral("dd.MM.yyyy");
+
+// 2^63, the first whole number past the 64-bit integers. The largest of them, 2^63 - 1, has no
+// double of its own and rounds up to this one.
+constexpr double bigIntEnd = 9223372036854775808.0;
+
+// Whether `value` may be cast to a 64-bit integer; outside that range the cast is undefined.
+// -2^63 is still an integer of that size, 2^63 is not, and a NaN fails both comparisons.
+bool fitsBigInt(double value) {
+    return value >= -bigIntEnd && value < bigIntEnd;
+}
+
+// The value of an Integer or BigInt cell as stored. Column::number() gives it as a double, which
+// cannot hold each whole number past 2^53: 9007199254740993 would become 9007199254740992.
+qlonglong storedInteger(const Column &column, std::size_t row) {
+    if (column.type() == ColumnType::Integer)
+        return column.integer(row);
+    return column.bigint(row);
+}
 
 } // namespace
 
@@ -79,6 +99,10 @@
         return QStringLiteral("(binary)");
     case ColumnType::Integer:
     case ColumnType::BigInt:
+        // Plain digits come from the integer itself; a NumberFormat takes only doubles.
+        if (format.isEmpty())
+            return m_plainLocale.toString(storedInteger(column, row));
+        [[fallthrough]];
     case ColumnType::Double:
         return number(column.number(row), column.type(), format);
     case ColumnType::Boolean:
@@ -97,7 +121,11 @@
     // Fifteen significant digits hide binary rounding: 0.1 + 0.2 shows as 0.3.
     if (type == ColumnType::Double)
         return m_plainLocale.toString(value, 'g', 15);
-    return m_plainLocale.toString(static_cast<qlonglong>(value));
+    if (fitsBigInt(value))
+        return m_plainLocale.toString(static_cast<qlonglong>(value));
+    // A computed value, such as a total of large integers, can leave the 64-bit range. Doubles of
+    // that size have no fraction, so writing them without decimals rounds nothing away.
+    return m_plainLocale.toString(value, 'f', 0);
 }
 
 QString CellFormatter::date(std::int32_t julianDay) const {
